The fuzz session's export check hides file-system trouble. If the earlier export file cannot be deleted, the session carries on and may later judge that old file. An export folder that cannot be listed counts as clean, a listing that breaks off throws, and an unreadable export is reported as never written. Each of these should appear as a finding that says what happened.

The Session constructor deletes the earlier export file so that checkExport judges only what this session writes, but it drops the error code that remove fills in. If the file stays and a later export silently writes nothing, readFileBytes returns the old bytes. When those bytes equal want, checkExport finds nothing wrong, which is exactly the failure it exists to catch. The same habit shows up at the end of checkExport: directory_iterator is built with ec, and ec is never read.

Two inputs show the effect. Suppose a non-empty directory sits under the name kExportFileName. Today remove sets ec and the constructor goes straight on to Form_Load. With the change, result_.violations gets "the earlier export file cannot be removed: " followed by the system's message. Now suppose exportDir is empty and the export shows no message. Today the iterator fails to open, the loop runs zero times, and the search for leftovers adds nothing. With the change, found gets "the export folder cannot be listed: " plus the reason.

The range-for has a second gap. The error code covers only opening the folder, while the loop's own increment is the throwing one, so a listing that breaks off halfway leaves checkExport as a filesystem_error instead of a finding. I therefore step the iterator with increment(ec) and test ec before each comparison with the end iterator. One check after the loop then covers both a failed opening and a failed step, and entries found before the break are still reported. Wrapping the range-for in a try block would also work, but the opening error would still need its own check, so a single error code is simpler.

A missing got is ambiguous as well, because readFileBytes returns nothing whenever the file cannot be read. The present text, "the export wrote no file", is wrong for a file that exists but is unreadable. I ask fs::exists in that branch and keep the old text for a file that really is absent. If exists itself reports an error, the finding says that too, rather than guessing. The comparison with want and its message stay as they are.

For callers, runSession can now return findings where it returned none, but only when the earlier export file cannot be removed or the export folder cannot be listed. Since exportDir defaults to an empty string, a caller that forgets to set it and reaches the export now learns about it. A start-up finding probably ends the session before its first step, as an invariant failure there would; that still has to be checked. A test should put a directory holding one file under the export name and expect the removal finding, and a second test should run a session that exports into a proper empty folder and expect no violations.

@@ -112,6 +112,8 @@
         std::error_code ec;
         // The earlier export file is removed, so checkExport sees only this session's file.
         std::filesystem::remove(std::filesystem::path(options.exportDir) / kExportFileName, ec);
+        // A file that stays could later pass for this session's, so that is a finding already here.
+        if (ec) result_.violations.push_back("the earlier export file cannot be removed: " + ec.message());
         ladder_.Form_Load();
         ladder_.Form_Activate();
         checkInvariants(ladder_, facts_, result_.violations);
@@ -213,15 +215,27 @@
         }
         const auto want = expectedExportBytes(ladder_.Text1);
         const auto got = readFileBytes(path);
-        if (!got)
-            found.push_back("the export wrote no file");
-        else if (want && *got != *want)
+        std::error_code ec;
+        if (!got) {
+            // A file that is there but cannot be read is told apart from one never written.
+            const bool there = fs::exists(path, ec);
+            if (ec)
+                found.push_back("cannot tell whether the export wrote a file: " + ec.message());
+            else if (there)
+                found.push_back("the exported file cannot be read");
+            else
+                found.push_back("the export wrote no file");
+        } else if (want && *got != *want) {
             found.push_back("the exported file does not hold Text1 in GB18030 with CR LF line ends");
-        std::error_code ec;
-        // Every other entry left in the folder is reported, whatever it is.
-        for (const auto& entry : fs::directory_iterator(options_.exportDir, ec))
-            if (entry.path().filename() != fs::path(kExportFileName))
-                found.push_back("the export left " + entry.path().filename().string() + " behind");
+        }
+        // Every other entry left in the folder is reported, whatever it is. The steps take the error
+        // code too, so a listing that breaks off becomes a finding and does not throw.
+        fs::directory_iterator entry(options_.exportDir, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path name = entry->path().filename();
+            if (name != fs::path(kExportFileName)) found.push_back("the export left " + name.string() + " behind");
+        }
+        if (ec) found.push_back("the export folder cannot be listed: " + ec.message());
     }
 
     SessionOptions options_;
